The event navigation tests check single jumps from fixed positions. Nothing checks what a user does in practice: pressing "]" or "[" again and again while playback moves on a little between presses. A key that sticks on an event or skips one could go unnoticed. We want coverage of repeated presses in both directions, across recordings, until there is no further event. The single jumps should also cover starting in a recording without events, starting before a recording's first event, and a "previous" from the furthest position that still passes an event.

The table in the existing test calls `FindEventJump` once per case, each time from a hand-picked recording and position. That pins individual answers, but the result of one jump is never used as the start of the next. The keys are used exactly that way: a press lands on an event, playback runs on for a moment, and the user presses again. `kPreviousSlack` exists for this situation, since its comment in the header says that "[" must go on backwards although playback has moved a little past the event it jumped to.

The slack boundary is also pinned from one side only. From `90 + events::kPreviousSlack`, which is 105, the table expects the event at 90. The cases that expect an event to be passed start at 91, at 60 and at 20, so they are 1 and 10 positions past an event. A threshold of 12 instead of 15 would satisfy all four of these cases. Starting from 104 separates the two: that is 14 positions past the event at 90, so the documented answer is 50, whereas a threshold of 12 would answer 90.

For the repeated presses I want a small helper that feeds each jump back in as the next start and collects the events visited. The alternative is more table rows, one per step of the walk. Those would repeat the positions by hand and would still not show that the steps join up, so a helper with one expected sequence is shorter and says more. Its `drift` parameter is how far playback moves between a jump and the next press.

The helper needs the same recordings as the table, so the event lists move out of the first test to a constant that both share, `kLists`. The values stay as they are, including the recording without events and the two events at position 50. The lambda in the first test still records which recordings are asked for, because the check on `asked` depends on that; the helper has no such need and uses a plain lookup.

Going forward from position 0 of recording 0, the walk should visit 10 and 300 there, then 50 and 90 in recording 2, then 5 in recording 3, and then stop. With a drift of 14, the press after 90 starts at 104, which has no later event in recording 2, so it moves on to recording 3. The backward walk starts at position 100 of recording 3 and should give the same events in reverse. With a drift of 14 it goes from 5 to a start at 19, which is still within the slack, so the next answer is 90 in recording 2.

I use two drifts, 0 and `events::kPreviousSlack - 1`. The first is a press straight from the event, and the second is the furthest position from which "previous" still passes it. Both give the same sequence for these lists, because the neighbouring distinct events within a recording are at least 40 positions apart. Events closer together than the slack would behave differently going backwards, so I keep the lists as they are rather than mix that in.

A walk that follows results can run for ever if the function wraps round or returns the same event again. I therefore cap the number of visited events at 20, well above the five expected. A broken key then yields a sequence that is too long and fails the comparison, instead of hanging the test run.

The remaining gaps suit the table, since each is a single jump. From recording 1, which has no events, forward should give 50 in recording 2 and backward should give 300 in recording 0. From position 0 of recording 3, before its event at 5, backward should give 90 in recording 2. All of these follow from the header's description of searching the current recording first and then its neighbours in order, so I expect them to hold without any change to the player.

@@ -5,17 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using events::EventJump;
 
+// The event positions of each recording: 1 has no events; 3 is last.
+const std::vector<std::vector<int>> kLists = {{10, 300}, {}, {50, 50, 90}, {5}};
+
+// The events that pressing one key visits, from `position` of `recording` until there is
+// no further one. Playback moves `drift` positions on between a jump and the next press.
+std::vector<std::pair<int, int>> PressUntilNone(int recording, int position, bool forward,
+                                                int drift) {
+    // Ends the walk should the key go round or stay on one event.
+    constexpr std::size_t kMaxVisits = 20;
+    std::vector<std::pair<int, int>> visited;
+    while (visited.size() < kMaxVisits) {
+        const std::optional<EventJump> jump =
+            events::FindEventJump(recording, position, forward, static_cast<int>(kLists.size()),
+                                  [](int i) { return kLists[static_cast<std::size_t>(i)]; });
+        if (!jump) {
+            break;
+        }
+        visited.emplace_back(jump->recording, jump->position);
+        recording = jump->recording;
+        position = jump->position + drift;
+    }
+    return visited;
+}
+
 TEST(EventNavigation, NextAndPreviousAcrossRecordingsWithoutWrapping) {
-    // Recording 1 has no events; 3 is last.
-    const std::vector<std::vector<int>> lists = {{10, 300}, {}, {50, 50, 90}, {5}};
     std::vector<int> asked;
     auto positionsOf = [&](int i) {
         asked.push_back(i);
-        return lists[static_cast<std::size_t>(i)];
+        return kLists[static_cast<std::size_t>(i)];
     };
     struct Case {
         int recording, position;
@@ -29,6 +54,10 @@
         {3, 5, true, std::nullopt}, // no wrapping round
         {2, 91, false, {{2, 50}}},  // just after an event: the one before it
         {2, 90 + events::kPreviousSlack, false, {{2, 90}}},
+        {2, 90 + events::kPreviousSlack - 1, false, {{2, 50}}}, // the last that passes 90
+        {1, 0, true, {{2, 50}}},    // from a recording without events
+        {1, 0, false, {{0, 300}}},
+        {3, 0, false, {{2, 90}}},   // before the recording's first event
         {2, 60, false, {{0, 300}}},
         {0, 20, false, std::nullopt},
         {4, 0, true, std::nullopt}, // not in the list
@@ -45,6 +74,16 @@
     asked.clear();
     events::FindEventJump(0, 0, true, 4, positionsOf);
     EXPECT_EQ(asked, std::vector<int>{0});
+}
+
+TEST(EventNavigation, RepeatedPressesVisitEachPositionOnceAndStop) {
+    const std::vector<std::pair<int, int>> inOrder = {{0, 10}, {0, 300}, {2, 50}, {2, 90}, {3, 5}};
+    const std::vector<std::pair<int, int>> reversed(inOrder.rbegin(), inOrder.rend());
+    // Straight from each event, and from the furthest past it that "previous" passes it.
+    for (const int drift : {0, events::kPreviousSlack - 1}) {
+        EXPECT_EQ(PressUntilNone(0, 0, true, drift), inOrder) << "drift " << drift;
+        EXPECT_EQ(PressUntilNone(3, 100, false, drift), reversed) << "drift " << drift;
+    }
 }
 
 TEST(EventNavigation, LabelsNameKindValueAndTimeFromTheFirstFrame) {
